The therapies window's tests check little of how the window presents itself. After a page turn they read "2/2" but not the indicator's background, they look at just one slot past the last result, and after "Pulisci" they look at just one remedy slot. Extend them to cover the indicator's text and colour through searches, page turns in both directions and reopening, and the emptied slots and note. Also cover the slot buttons' captions, the read-only slot fields, "Ritorna al Menu" by mouse and by Enter, and the untouched window without a pathology list. The program itself stays as it is.

The window tells the user things by colour and caption as well as by text, and the tests around the page turn follow only the text. After `BBseguito` is clicked, the test expects `Edit1` to read "2/2" and moves on to the slots. If the indicator kept the wrong background after a page turn, these lines would still pass. The colour carries meaning in this program: red marks a search that found more than one page, and aqua marks a page turn or a search that fitted on one page. I therefore want the tests to state both colours where they apply.

The slot check on page two has a similar gap. It expects `EdP` at `found - 14` to be filled and `EdP` at `found - 13` to be empty, and it reads no other slot. With 20 results, that means `EdP6` has a remedy and `EdP7` is blank. A stale remedy in `EdP8`, or a stale dosage in `EdD7`, would go unnoticed, although leftovers from page one are the likeliest display fault after a turn.

I replace that single check with `expectEmptySlots`, which goes from a given slot to the fourteenth and reads both `EdP` and `EdD`. With 20 results it covers slots 7 to 14 in both columns, so the old check on `EdP7` is still made. With 28 results the second page is full, and the present line asks for `EdP15`, which the window does not have. `control` then records a failure and returns null, and `text` dereferences it. The new loop starts at 15, ends at once and expects nothing, which is right for a full page.

The helper belongs in the `TherapyWindowTest` fixture because two places need it: the second page and "Pulisci". After "Pulisci" the present lines look at `EdPato`, `EdP1` and the note caption. Calling the helper with 1 still includes `EdP1` and extends the check to all fourteen rows and their dosages. I also expect `MemoNote` to be empty there, since the caption "Note" is the one the panel carries while it shows no remedy's text. A caption put back to "Note" above a leftover text would mislead the reader.

I take the slot count from `qx::ResultPages::kSlots` instead of writing 14 in the helper. That constant also sizes the window's rows, so the helper covers exactly the slots that exist. The small `slotText` function builds the control's name from a column prefix and a number. This keeps the loop short, and the failure message names the field that was not empty.

The indicator deserves a test of its own, because the interesting part is the sequence. A search for "Dispepsia" gives "1/2". Pressing `BBAnticipo` there must leave "1/2", since there is no earlier page. I check only the text at this point, because what matters is that no page before the first appears. Pressing `BBseguito` twice must give "2/2", since the second press has nowhere to go.

Going back with `BBAnticipo` must then give "1/2" on an aqua background, with the same first remedy and the same last dosage as before the turn. This is the case that separates the two meanings: the text equals the one after the search, but the colour does not. Finally I turn forward once more and click "Dispepsia" again. The new search must put the indicator back to "1/2" in red even though page two was showing.

Reopening also concerns the indicator. The window keeps what it shows between openings, and the present lines confirm that for "2/2" and for the pathology after `hide` and `show`. I add the aqua background at that point, because reopening reads the pathology list again and must not make the old page look like a fresh search.

The captions are the other half. Each slot button is meant to read its number followed by the degree sign, so `SB1` reads "1°" and `SB14` reads "14°". I build the sign with `QChar(0xB0)`, so the expectation does not depend on how the compiler reads the source file's encoding. In the same loop I expect `EdP` and `EdD` of each row to be read-only, because these fields show results and are not there for typing.

The return button carries the text "&Ritorna al Menu", where the ampersand is Qt's mnemonic marker, so I expect it in the string. It is also the window's default button. Asking Qt whether its default flag is set would tie the test to one way of getting that behaviour. Instead I type a letter into `EditCerca`, press Enter and expect the window to be hidden. Then I show it again and close it with the mouse, so both ways out are covered. The window is a fixture member that survives hiding, so showing it a second time is safe.

The test without the pathology list is the natural place for the untouched state, because no search can succeed there. After the click in the empty list, I expect `Edit1` to be empty with a background that is neither red nor aqua, and `LabNote` to read "Note". I do not name the plain background's exact value. It probably comes from the window's general look, and the point is only that the indicator does not announce a result.

The expectations rest on the behaviour that the window and its page model describe for themselves. I leave out two points that I would still have to check: whether "Pulisci" also empties the page indicator, and whether it clears the typed search text. The only new include is `QPushButton`, for reading the return button's caption, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include "TFoTerapi.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <filesystem>
 
 #include "ConsultationWindowTest.h"
@@ -14,7 +15,20 @@
 class TherapyWindowTest : public ConsultationWindowTest {
  protected:
   TherapyWindowTest() { window.show(); }
+  static constexpr int kSlots = int(qx::ResultPages::kSlots);
+
   QString noteCaption() const { return control<QLabel>(window, "LabNote")->text(); }
+  // The text of slot `k` (from 1) in the column "EdP" (remedy) or "EdD" (dosage).
+  QString slotText(const char* column, int k) const {
+    return text(window, QString::fromLatin1(column) + QString::number(k));
+  }
+  // Expects slot `first` and every slot after it to show neither remedy nor dosage.
+  void expectEmptySlots(int first) const {
+    for (int k = first; k <= kSlots; ++k) {
+      EXPECT_EQ(slotText("EdP", k), "") << "EdP" << k;
+      EXPECT_EQ(slotText("EdD", k), "") << "EdD" << k;
+    }
+  }
   qx::TFoTerapi window{folder};
 };
 
@@ -41,17 +55,66 @@
   EXPECT_FALSE(text(window, "EdD14").isEmpty());
   click(window, "BBseguito");
   EXPECT_EQ(text(window, "Edit1"), "2/2");
-  // Page two holds the rest; the slot after the last result must be empty.
+  // Turning the page changes the indicator to aqua.
+  EXPECT_EQ(base(window, "Edit1"), kAquaBase);
+  // Page two holds the rest; every slot after the last result must be empty.
   EXPECT_FALSE(text(window, QStringLiteral("EdP%1").arg(found - 14)).isEmpty());
-  EXPECT_TRUE(text(window, QStringLiteral("EdP%1").arg(found - 13)).isEmpty());
+  expectEmptySlots(found - 13);
   EXPECT_EQ(text(window, "EdPato"), "Dispepsia");
 
   // The window keeps what it shows between openings.
   window.hide();
   window.show();
-  // After hide and show, the page and the pathology are still the ones shown before.
+  // After hide and show, the page, its colour and the pathology are still the ones shown before.
+  EXPECT_EQ(base(window, "Edit1"), kAquaBase);
   EXPECT_EQ(text(window, "Edit1"), "2/2");
   EXPECT_EQ(text(window, "EdPato"), "Dispepsia");
+}
+
+TEST_F(TherapyWindowTest, ThePageIndicatorTellsASearchFromAPageTurn) {
+  auto* list = control<QListWidget>(window, "ListBox1");
+  clickItem(list, "Dispepsia");
+  const QString firstRemedy = slotText("EdP", 1);
+  const QString lastDosage = slotText("EdD", kSlots);
+  // There is no page before the first, and none after the second.
+  click(window, "BBAnticipo");
+  EXPECT_EQ(text(window, "Edit1"), "1/2");
+  click(window, "BBseguito");
+  click(window, "BBseguito");
+  EXPECT_EQ(text(window, "Edit1"), "2/2");
+
+  // Back on page one the same results show again, but the indicator stays aqua.
+  click(window, "BBAnticipo");
+  EXPECT_EQ(text(window, "Edit1"), "1/2");
+  EXPECT_EQ(base(window, "Edit1"), kAquaBase);
+  EXPECT_EQ(slotText("EdP", 1), firstRemedy);
+  EXPECT_EQ(slotText("EdD", kSlots), lastDosage);
+
+  // A new search made from page two starts on page one, in red.
+  click(window, "BBseguito");
+  clickItem(list, "Dispepsia");
+  EXPECT_EQ(text(window, "Edit1"), "1/2");
+  EXPECT_EQ(base(window, "Edit1"), kRedBase);
+}
+
+TEST_F(TherapyWindowTest, TheSlotButtonsAndTheReturnButtonCarryTheirCaptions) {
+  for (int k = 1; k <= kSlots; ++k) {
+    // "1°" to "14°", beside fields that only show.
+    EXPECT_EQ(control<QToolButton>(window, QStringLiteral("SB%1").arg(k))->text(), QString::number(k) + QChar(0xB0));
+    EXPECT_TRUE(control<QLineEdit>(window, QStringLiteral("EdP%1").arg(k))->isReadOnly());
+    EXPECT_TRUE(control<QLineEdit>(window, QStringLiteral("EdD%1").arg(k))->isReadOnly());
+  }
+  EXPECT_EQ(control<QPushButton>(window, "BitBtnRitorna")->text(), "&Ritorna al Menu");
+
+  // Enter in the search box presses the return button; so does the mouse.
+  auto* search = control<QLineEdit>(window, "EditCerca");
+  typeInto(search, "d");
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  click(window, "BitBtnRitorna");
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TherapyWindowTest, TheButtonAlternatesNoteAndWarnings) {
@@ -80,8 +143,9 @@
 
   click(window, "BitBtn1");  // Pulisci
   EXPECT_EQ(text(window, "EdPato"), "");
-  EXPECT_EQ(text(window, "EdP1"), "");
+  expectEmptySlots(1);
   EXPECT_EQ(noteCaption(), "Note");
+  EXPECT_EQ(memo(window, "MemoNote"), "");
 }
 
 TEST_F(ConsultationWindowTest, WithoutThePathologyListTheWindowOpensEmptyAndSilent) {
@@ -98,6 +162,11 @@
   EXPECT_EQ(list->currentRow(), -1);
   // A click inside the empty list chooses no pathology.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  // Without a search the indicator is blank and in neither of its colours.
+  EXPECT_EQ(text(window, "Edit1"), "");
+  EXPECT_NE(base(window, "Edit1"), kRedBase);
+  EXPECT_NE(base(window, "Edit1"), kAquaBase);
+  EXPECT_EQ(control<QLabel>(window, "LabNote")->text(), "Note");
   EXPECT_EQ(text(window, "EdPato"), "");
 }
 
